Lines that contain tabs do not come out as tabbed text in the Word documents we write. The tab goes into the text element as a plain character, which Word treats as ordinary white space, so indented lines and simple columns collapse. A carriage return left inside a line has the same trouble: the line does not break there. Tabs should move to the next tab stop, and such a carriage return should start a new line within its paragraph, in headings as well as body text. Lines without either character, empty lines included, must produce the same XML as today.

The present `run_xml` writes the whole line into a single `w:t` element and passes `paragraph.text` through `xml_character_data`. That function answers the question of what XML allows as character data, and its answer is correct: a tab is legal and goes through unchanged, and a carriage return becomes a numeric reference so that a parser does not turn it into a line feed. The result is well-formed, and a parser recovers the characters exactly.

The trouble is one level higher. In WordprocessingML a tab and a carriage return are not text but run content with elements of their own, `w:tab` and `w:cr`. As far as I know, Word treats either character inside `w:t` as ordinary white space, and `xml:space="preserve"` only stops spaces from being stripped. It does not give a tab its meaning back. So a user who writes a small table with tabs gets words separated by something that looks like one space.

The settings part already declares a default tab stop of 709 twentieths of a point, so a tab width was chosen for these documents. Today nothing that `run_xml` emits can use that stop, because it writes no `w:tab` at all. That tells me the intent was there and the run writer is the piece that falls short.

Take the line `Nombre`, a tab, `Precio`. Today the run holds one `w:t` whose text is those two words with a raw tab between them. With the new code it holds a `w:t` with `Nombre`, then `<w:tab/>`, then a `w:t` with `Precio`. For `uno`, a carriage return, `dos`, the run today holds one `w:t` reading `uno&#13;dos`. Afterwards it holds `uno`, `<w:cr/>` and `dos`, so the second word starts a new line of the same paragraph.

The tempting shortcut is to change `xml_character_data` itself so that its tab case emits markup. I reject that because the function promises character data, and the tests compare its output directly for a list of texts. Closing and reopening `w:t` inside an escaping function would also tie it to the element its caller happens to have open. The knowledge belongs where the run is put together, so the function keeps its results and only its comment gains a remark on who handles these two characters.

The other option is to split at carriage returns in `docx_paragraphs`, which would turn each one into a paragraph break. Its comment says a carriage return is dropped only before a line feed and that one at the end of the text stays in the paragraph, and the tests compare its paragraph lists too. Splitting there would alter that contract, and it could also turn text after a carriage return into a heading if it begins with a mark. A break inside the paragraph respects the rule as it stands.

I therefore put the mapping in a small function, `run_element`, which answers the element for a character or an empty view. `run_content_xml` walks the line, writes the literal text collected so far whenever it meets such a character, and then writes the element. Keeping the mapping in one place means the scan and the output cannot disagree about which characters are special. `text_xml` writes each stretch of literal text with its own `xml:space` attribute, because a stretch such as ` b` after a tab has a leading space that needs the same protection as the start of a line.

Empty stretches need care. A line that begins with a tab, or has two tabs in a row, has nothing between the elements, and an empty `w:t` there would be noise, so I write text only when the stretch has some. An empty line is different: today it yields a run with an empty `w:t`, and I want that output to stay as it is. The final condition therefore also covers the case where the whole text is empty. A line that is just one tab gives a run holding only `<w:tab/>`.

Escaping each stretch separately does not change how broken input is treated. The scan splits only at bytes 0x09 and 0x0D, which never occur inside a multi-byte UTF-8 character. A sequence cut short before a tab is already ill-formed today, and it should still become one replacement character when the stretch ends there. The check for U+FFFE and U+FFFF needs three adjacent bytes, so no split can fall within a match.

There is one visible consequence I accept. A text whose very last character is a lone carriage return keeps it in the final paragraph, so the document will end with an empty line inside that paragraph. That follows from what the character means, and a text with ordinary CRLF line ends does not reach this case, because the carriage return before each line feed is removed when the lines are split.

The run properties are written once, ahead of the content, so bold and size apply to the stretches on both sides of a tab, and headings need nothing special. Columns will line up on the default stops, which are about 12.5 mm apart. Entries of very different lengths can still land on different stops, as they do with tabs in any editor. The comments on the tab stop, on `docx_paragraphs` and at the top need to say what now happens.

A test should take the `word/document.xml` part from `docx_package_parts` and check the run content for a tab in the middle, at the start and at the end of a line, for two adjacent tabs, and for a carriage return between two words. It should also compare a plain line and an empty paragraph with the exact XML they give today, and include a stretch with `&` beside a tab to show that escaping still applies. The existing cases for `docx_paragraphs` and `xml_character_data` should pass as they are, since neither function's code changes.

@@ -1,9 +1,10 @@
 /*
  * Turns plain text into a Word document: each line becomes one paragraph, and a "# " or "## "
- * prefix makes it a larger bold one. The text is split into paragraphs, these are written as XML
- * beside a set of constant parts, and the parts are zipped in memory before the output file is
- * asked for. The functions share no mutable state. What ties them together is naming: the
- * archive's part names, the content types and the relationship targets must agree.
+ * prefix makes it a larger bold one. Tabs and carriage returns inside a line become the elements
+ * Word has for them. The text is split into paragraphs, these are written as XML beside a set of
+ * constant parts, and the parts are zipped in memory before the output file is asked for. The
+ * functions share no mutable state. What ties them together is naming: the archive's part names,
+ * the content types and the relationship targets must agree.
  */
 #include "files/docx_writer.hpp"
 
@@ -33,16 +34,55 @@
   return {std::string(line), 22, false};
 }
 
+// The run element that stands for a character Word does not take as text, or nothing for any other
+// character. Inside w:t a tab or a carriage return counts as ordinary white space; w:tab moves to
+// the next tab stop and w:cr starts a new line within the same paragraph.
+std::string_view run_element(char c) {
+  switch (c) {
+    case '\t':
+      return "<w:tab/>";
+    case '\r':
+      return "<w:cr/>";
+    default:
+      return {};
+  }
+}
+
+// One stretch of literal text. Without xml:space="preserve" its leading and trailing spaces could
+// be dropped, so every stretch of a line carries the attribute for itself.
+std::string text_xml(std::string_view text) {
+  return fmt::format("<w:t xml:space=\"preserve\">{}</w:t>", xml_character_data(text));
+}
+
+// What a run holds after its properties: the line's stretches of text with the elements between
+// them, in the order of the line. Splitting at single bytes is safe because neither character can
+// be part of a multi-byte UTF-8 one.
+std::string run_content_xml(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view element = run_element(text[i]);
+    if (element.empty()) continue;
+    // Nothing lies between two adjacent elements, or before one that opens the line.
+    if (i > start) out += text_xml(text.substr(start, i - start));
+    out += element;
+    start = i + 1;
+  }
+  // The rest of the line. An empty line still gets its one, empty, text element.
+  if (start < text.size() || text.empty()) out += text_xml(text.substr(start));
+  return out;
+}
+
 // One paragraph holding one run. The size and the bold flag are each written twice because Word
-// keeps separate properties (szCs, bCs) for complex scripts such as Arabic. Without
-// xml:space="preserve" leading and trailing spaces of the line could be dropped.
+// keeps separate properties (szCs, bCs) for complex scripts such as Arabic. They apply to the whole
+// run, on both sides of a tab.
 std::string run_xml(const DocxParagraph& paragraph) {
   std::string out = "<w:p><w:r><w:rPr>";
   if (paragraph.bold) out += "<w:b/><w:bCs/>";
   out += fmt::format("<w:sz w:val=\"{0}\"/><w:szCs w:val=\"{0}\"/>", paragraph.half_points);
-  out += "</w:rPr><w:t xml:space=\"preserve\">";
-  out += xml_character_data(paragraph.text);
-  out += "</w:t></w:r></w:p>";
+  out += "</w:rPr>";
+  out += run_content_xml(paragraph.text);
+  out += "</w:r></w:p>";
   return out;
 }
 
@@ -141,7 +181,8 @@
     "<w:docDefaults><w:rPrDefault><w:rPr/></w:rPrDefault><w:pPrDefault><w:pPr/></w:pPrDefault></w:docDefaults>"
     "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/></w:style>";
 
-// The tab stop is in twentieths of a point: 709 is about 12.5 mm.
+// The default tab stop is in twentieths of a point: 709 is about 12.5 mm. The tabs of the text move
+// by it, since the paragraphs set no stops of their own.
 constexpr std::string_view kSettings =
     "<w:defaultTabStop w:val=\"709\"/>"
     "<w:compat><w:compatSetting w:name=\"compatibilityMode\" w:uri=\"http://schemas.microsoft.com/office/word\" "
@@ -159,7 +200,8 @@
 
 // A line break ends a line rather than opening another: "a\n" gives one paragraph, "a\n\nb" gives
 // three with an empty one between, and empty text gives none. A carriage return is dropped only
-// before a line feed; one at the very end of the text stays in the paragraph.
+// before a line feed; any other stays in the paragraph, one at the very end of the text included,
+// and becomes a line break inside it when the run is written.
 std::vector<DocxParagraph> docx_paragraphs(std::string_view text) {
   std::vector<DocxParagraph> paragraphs;
   while (!text.empty()) {
@@ -178,6 +220,8 @@
 // Escapes text for element content only; quotes are left as they are, so the result does not suit
 // an attribute value. The scan goes byte by byte, which works because no byte of a multi-byte
 // UTF-8 character is below 0x80 and so none can pass for a markup character.
+// Tabs and carriage returns are kept here as characters, which is all XML asks for. The runs of the
+// document pass none of them, because run_content_xml writes those as elements.
 std::string xml_character_data(std::string_view text) {
   const std::string valid = lossy_utf8(text);
   std::string out;
